A saved bet project can't be opened by naming it when the program starts: arguments reach the application object and are then ignored. Double-clicking a .chp file or starting from a terminal therefore shows the usual window without that project.

Please let a project file be given on the command line. A relative name should count from the folder the program is started in, and options should be skipped. A changed project should be offered for saving first. If the file can't be loaded, or the program is already running, a message should name the file. Starts without a file stay as they are.

Today `main` hands `argc` and `argv` to `QApplication` and doesn't look at the arguments again. It then sets up the prompt, the settings and the guard, shows `TfrmMain` and enters `app.exec()`. If someone starts the program in `/home/u/plans` with the argument `week.chp`, that name has no effect. The project has to be loaded by hand once the window is up.

The pieces for loading already exist. `TfrmMainBase` has a public `LoadProject`, which answers false on failure, and a public `AskSaveProject`, which asks the close question when the project has changed. `mainwin::ProjectLoadFailedText` is the matching message. So I only need to pick the file out of the arguments and call these at the right moment. That belongs in the start-up code, because neither the window nor the guard knows the command line.

I take the first non-empty argument after the program name that doesn't begin with "-". `QCommandLineParser` would also do the job, but its `process` call ends the program on an option it doesn't know. Such an option is ignored today, and I want it to stay harmless. Qt removes the options it recognises itself, such as `-style` with its value, before `app.arguments()` is read, so the value of such an option isn't mistaken for a project. With the arguments `--foo week.chp`, the present code does nothing with either. The new code skips `--foo` and picks `week.chp`.

The name is made absolute straight away, before `InitShareVar2` runs. In the first example `week.chp` becomes `/home/u/plans/week.chp`. I don't know that anything in the set-up changes the current folder, but resolving the name first means it doesn't matter. It also gives the messages a full path, which helps when a launcher chose the working folder. An empty argument is skipped, because making it absolute would not give a useful file name.

Loading happens after `mainWindow->show()` and `repaint()`, not before. The first show of the main window loads the automatically saved last project, so a project opened earlier would probably be replaced by it. I call `AskSaveProject` first because opening the named file replaces whatever the first show has put in the window. If that project counts as changed, the user gets the usual choice, and cancelling keeps it. If it doesn't, I expect no question, but that still has to be checked against the state the last project is restored in.

A second start needs its own answer. At present, when `guard.AnotherInstanceRunning()` is true, `main` returns 0, and the first instance has already been asked to come to the front. With a file named, silence would look as if the file had been opened. The guard's request is one fixed text with no room for a path, and extending it would change what two running copies say to each other. I therefore show an information message with the path and ask the user to load it in the open window. This is a deliberate exception to the rule that a second start shows no window. A second start without a file still ends quietly with 0.

When `LoadProject` answers false, the warning is `ProjectLoadFailedText` followed by the path on its own line. A missing `/home/u/plans/wek.chp` should therefore produce a message that shows the typing error. The program then goes on to its message loop with the window open. I don't end it with an error code, because the window is usable without the named project. Whether a damaged file leaves the earlier project wholly untouched depends on `LoadProject`, as it does for any caller.

A test should start the program with a valid relative name from another folder and find that project in the window. It should also cover an unknown option before the name, a missing file, and a second start both with and without a file. The most important case is a start with no arguments, since `OpenStartProject` must return at once there, without a question or a message.

@@ -1,7 +1,12 @@
 // Program start: Qt's own Chinese texts, the settings and the single-instance guard, the plug-in host,
-// the title, the main window, the progress window and the input box; then the message loop.
+// the title, the main window, the progress window and the input box, the project file named on the
+// command line; then the message loop.
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <memory>
+#include <string>
 
 #include "BaseForm.h"
 #include "FltValidateBaseForm.h"
@@ -19,10 +24,36 @@
 #include "unt_MultInst.h"
 #include "unt_ShareVar2.h"
 
+namespace {
+constexpr const char* AlreadyRunningText = "程序已经在运行，没有打开此投注方案，请在程序窗口中调出：";
+
+// The project file named on the command line, as an absolute path: the first argument after the
+// program's name that is not an option; empty when there is none.
+QString ProjectArgument(const QStringList& arguments) {
+  const QStringList given = arguments.mid(1);
+  for (const QString& argument : given) {
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+    return QFileInfo(argument).absoluteFilePath();
+  }
+  return QString();
+}
+
+// Opens the project of the command line in place of the one the window shows, which is offered for
+// saving first when it was changed. Does nothing without a file.
+void OpenStartProject(TfrmMain& window, TQorContext& ctx, const QString& file) {
+  if (file.isEmpty() || !window.AskSaveProject()) return;
+  const std::string path = file.toStdString();
+  if (window.LoadProject(path)) return;
+  ctx.Prompt->ShowWarning(std::string(mainwin::ProjectLoadFailedText) + "\r\n" + path);
+}
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   qorui::InstallQtTranslation();
   const QString defaultName = QApplication::applicationName();
+  // Read first: a relative name counts from the folder the program was started in.
+  const QString startProject = ProjectArgument(QApplication::arguments());
 
   TQtUserPrompt prompt;
   TQtDesktop desktop;
@@ -33,7 +64,12 @@
   // The guard and the settings on qor.ini in the data folder.
   InitShareVar2(ctx);
   TMultInst guard(defaultName, QString::fromStdString(ctx.WorkDir));
-  if (guard.AnotherInstanceRunning()) return 0;
+  if (guard.AnotherInstanceRunning()) {
+    // The request to the first instance carries no file, so the user is told.
+    if (!startProject.isEmpty())
+      ctx.Prompt->ShowInfo(std::string(AlreadyRunningText) + "\r\n" + startProject.toStdString());
+    return 0;
+  }
   // Held alone now: whatever temporaries the writers left are from a run that ended badly.
   mainwin::DeleteStaleTemporaries(ctx.WorkDir);
   // Library filters and the host windows behind their callback interface.
@@ -61,6 +97,8 @@
 
     mainWindow->show();
     mainWindow->repaint();
+    // After the first show, which loads the last project.
+    OpenStartProject(*mainWindow, ctx, startProject);
     rc = app.exec();
 
     TfrmBatBatFltValidate::SetInstance(nullptr);
